A "TestPatch" node with "flickers" set is meant to fill the picture with tiles that change all the time, but the tiles stop 64 units from the origin on both axes. In a larger picture the rest stays still, so a test that relies on constant change everywhere gets less than it asks for. In a 32 by 32 picture most of the tiles lie outside and are drawn for nothing.

The tiles should cover the whole picture at any size and leave out those that lie entirely outside it. Tiles within the first 64 units must keep their place, size and lights.

The loop in `draw()` runs over exactly 64 tiles whenever `flickers_` is true. It places tile `n` at `n % 8 * 8` and `n / 8 * 8` and makes each one 8 units wide and high. The grid therefore always spans 0 to 64 on both axes, and nothing in the loop asks how large the picture is. The declaration of `patch()` in the fixture header promises that "flickers" fills the picture with tiles that change all the time, and this loop keeps that promise only up to 64 by 64.

Take a scene of 128 by 64 units. Under the present lines the last column starts at x = 56 and ends at 64, so the right half shows only whatever the plain fill of `rectangle_` put there, which does not depend on the frame. A test that needs a picture which is hard to compress, or one in which each region differs from frame to frame, would silently get a half-static one. With the new lines the same scene gets 16 columns and 8 rows, and the last column ends at 128.

The opposite case is the usual one in the engine tests, because the fixture creates its driver with a 32 by 32 buffer. There only columns 0 to 3 and rows 0 to 3 fall inside the picture, which makes 16 tiles, while the other 48 are handed to the painter and cannot be seen. Deriving the counts from the scene removes that waste as a side effect. The visible result stays the same, because the 16 remaining tiles keep their rectangles, lights and drawing order relative to each other.

The scene already knows its size: `QVScene3D` offers `width()` and `height()` next to the half sizes. `fill()` most likely converts its rectangle through the same scene, so a grid measured against those two values lines up with the edges of the picture. I take the size when drawing and not when the dictionary is read, since a node may not belong to a scene yet at that point. The plain fill in `draw()` probably needs the scene already, so this should add no new requirement on when a node may be drawn.

One alternative is to keep 64 tiles and stretch them to an eighth of the picture each. That covers everything with a constant number of quads, but it changes the tile size in every picture that is not 64 by 64, including the 32 by 32 ones that existing tests play. Another is to raise the constant from 64 to some large number, which moves the limit instead of removing it and makes small pictures draw even more invisible tiles. Keeping 8-unit squares and varying their count avoids both problems.

The light needs some care, because today it depends on the running tile number, and that number assumes eight tiles in a row. If I simply numbered the tiles by the new column count, a 128-unit picture would give the tile at column 2, row 1 the number 18 instead of 10, and its light would change. I therefore compute the light from column and row with a fixed stride of eight, as `row * 8 + column`. For the first eight columns and rows that is exactly the present tile number, and beyond them the formula just continues.

With values: at frame 0, column 2 and row 1 give 10, and 170 % 11 is 5, so the light is 0.5, as it is now. At frame 1 the sum is 201 and the remainder 3, so the light is 0.3, again as now. For column 12 and row 7, which gets no tile today, the number is 68. Its remainder is 1 at frame 0 and 10 at frame 1, so the light jumps from 0.1 to 1. One frame always moves the remainder by 31 % 11, which is 9, so no tile keeps its light from one frame to the next.

A picture whose side is not a multiple of 8 needs a partial last tile, so the count has to round up. A side of 100 units gives 12 whole tiles, which reach 96, and a thirteenth that spans 96 to 104. The overhang is harmless, because tiles already reach beyond the edge of a 32 by 32 picture today. A side of 64 must give 8 and not 9, so I compare the reach of the whole tiles with the extent instead of always adding one.

The count and the remainder are pure arithmetic, so I put them into two small `constexpr` functions in an unnamed namespace, which also keeps their names out of other test files. That lets `static_assert` pin them down right beside their definitions: an exact fit, a partial tile, a picture smaller than one tile, and the lights inside and outside the first 64 units. I return the light as an integer number of tenths, so that those checks compare integers and not floats. A test that renders a picture wider than 64 units and compares two frames near its right edge would be a good addition in a suite that has a frame sink at hand.

The cost now grows with the picture area. A 128 by 128 picture needs 256 quads per frame where it used 64, and a 1920 by 1080 one would need 240 columns and 135 rows. That is what filling the picture with 8-unit tiles means, and a node without "flickers" still draws a single quad. If a test ever flickers at full video size and is slow, coarser tiles would be a separate decision.

A caller with a flickering patch in a picture larger than 64 units on either axis will see more movement than before, which is the purpose. The tiles start at the origin and ignore `rectangle_`, both now and afterwards, in line with the promise about the picture. I say so in the comments on the class, on `flickers_` and above `patch()`, because the introduction of the file currently describes the tiles as lying over the rectangle.

@@ -1,6 +1,6 @@
 /*
- * A test node type that fills a rectangle with one colour and can lay a grid of flickering tiles
- * over it, plus helpers for engine tests. The node reads colour, flicker flag and rectangle from
+ * A test node type that fills a rectangle with one colour and can lay flickering tiles over the
+ * whole picture, plus helpers for engine tests. The node reads colour, flicker flag and rectangle from
  * its info dictionary in rendInfoWithDic, keeps the current frame from each updateDue, and draw()
  * uses that frame to pick the tile lights. Each fill turns scene units into clip space through the
  * owning scene's half sizes and hands one quad to the painter. The node is registered as
@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/QVObject3DFpsBase.h"
 #include "core/QVScene3D.h"
@@ -20,7 +21,35 @@
 
 namespace multiscene {
 
-/// A rectangle of one colour.
+namespace {
+
+/// The side of a flickering tile, in scene units.
+constexpr float tileSide = 8;
+
+/// How many tiles cover `extent` units from the origin on; the last one may reach beyond.
+constexpr int64_t tilesAlong(float extent) {
+    const auto whole = static_cast<int64_t>(extent / tileSide);
+    return static_cast<float>(whole) * tileSide < extent ? whole + 1 : whole;
+}
+static_assert(tilesAlong(4) == 1);
+static_assert(tilesAlong(32) == 4);
+static_assert(tilesAlong(64) == 8);
+static_assert(tilesAlong(100) == 13);  // the last one spans 96 to 104
+
+/// The light of a tile in tenths, 0 to 10. It differs from one frame to the next.
+constexpr int64_t tileTenths(int64_t frame, int64_t column, int64_t row) {
+    // The stride of 8 is fixed, so that a tile has the same light in pictures of any width.
+    return (frame * 31 + (row * 8 + column) * 17) % 11;
+}
+static_assert(tileTenths(0, 2, 1) == 5);  // 170 % 11
+static_assert(tileTenths(1, 2, 1) == 3);  // 201 % 11
+static_assert(tileTenths(0, 12, 7) == 1);
+static_assert(tileTenths(1, 12, 7) == 10);
+
+}  // namespace
+
+/// A rectangle of one colour. When it flickers, tiles of that colour in changing lights cover the
+/// whole picture, whatever the rectangle is.
 class TestPatch : public QVObject3DFpsBase {
   public:
     const char* className() const override { return "TestPatch"; }
@@ -41,14 +70,7 @@
   protected:
     void draw(Painter& painter) override {
         fill(painter, rectangle_, 1);
-        // The loop condition tests flickers_, so no tiles are drawn when it is false. Tiles form
-        // an 8 by 8 grid of 8-unit squares from the origin. For example, tile 10 lies at x = 10 %
-        // 8 * 8 = 16 and y = 10 / 8 * 8 = 8. At frame 0 its light is (0 + 170) % 11 / 10 = 0.5, so
-        // every light is a tenth between 0 and 1.
-        for (int64_t tile = 0; flickers_ && tile < 64; ++tile) {
-            const auto x = static_cast<float>(tile % 8 * 8), y = static_cast<float>(tile / 8 * 8);
-            fill(painter, {x, y, 8, 8}, static_cast<float>((frame_ * 31 + tile * 17) % 11) / 10);
-        }
+        if (flickers_) fillWithTiles(painter);
     }
 
   private:
@@ -67,9 +89,24 @@
                               .state = {}});
     }
 
+    /// Covers the picture with square tiles, row by row from the origin. For example, the tile in
+    /// column 2 of row 1 lies at x = 16 and y = 8, and its light at frame 0 is 0.5.
+    void fillWithTiles(Painter& painter) const {
+        const auto owner = scene();
+        const int64_t columns = tilesAlong(owner->width()), rows = tilesAlong(owner->height());
+        for (int64_t row = 0; row < rows; ++row) {
+            const float y = static_cast<float>(row) * tileSide;
+            for (int64_t column = 0; column < columns; ++column) {
+                const float x = static_cast<float>(column) * tileSide;
+                fill(painter, {x, y, tileSide, tileSide},
+                     static_cast<float>(tileTenths(frame_, column, row)) / 10);
+            }
+        }
+    }
+
     int64_t frame_ = 0;
     glm::vec4 color_{0}, rectangle_{0};
-    bool flickers_ = false;
+    bool flickers_ = false;  // tiles over the whole picture, not only over rectangle_
 };
 
 constexpr KeyTable testPatchKeys{"TestPatch", "A coloured rectangle.", &fpsBaseKeys, {}};
@@ -78,7 +115,8 @@
 namespace testing {
 
 // more is taken by value and its type and colour are overwritten. An empty rectangle leaves the
-// key out, so the node falls back to its default rectangle.
+// key out, so the node falls back to its default rectangle. "flickers" in more covers the whole
+// picture with tiles, whatever the rectangle is.
 Value patch(const std::string& color, const std::string& rectangle, Dictionary more) {
     more["type"] = "TestPatch";
     more["color"] = color;
